The map importer puts some objects in a different place than Tiled draws them. Offsets set on object layers and on groups are ignored. A rotated tile object turns about its top-left corner, although its origin is the bottom-left one. The object alignment of a tileset stored in the map is ignored, so a centre-aligned tile object lands half its size away. Level designers should get the positions they see in the editor. Maps that use none of these must import as before. Unreadable or out-of-range offsets and malformed tileset entries should be refused with the usual one-line error.

Two of the three faults, the ignored offsets and the ignored alignment, come from one assumption in ReadObject: the JSON of an object is treated as enough on its own to fix its pixel position. ReadLayers passes only the object's JSON, the layer name, the Converter and the map to ReadObject, so anything that the layer or the tileset says about placement is lost before a position is computed.

The layer offset is the simplest case. Tiled lets an object layer carry offsetx and offsety in pixels, and a group carries its own pair that also moves everything inside it. Take a map 320 pixels high at 32 pixels per unit, and a 32 by 32 rectangle at (64, 64) in a layer with offsetx 32 and offsety -32. The present code puts the centre at pixel (80, 80), which is (2.5, 7.5) in world units. The editor shows it at pixel (112, 48), so the right answer is (3.5, 8.5).

The rotation fault is less obvious. For an object with a gid, the box branch does `y -= h` and then rotates the half diagonal and the corners about the moved point. Without rotation this is correct, because the top-left corner of the box really is h above the bottom-left origin. With rotation it turns the box about its top-left corner, while Tiled turns a tile object about the point that x and y name.

Concretely, take a 32 by 32 tile object at (64, 96) with rotation 90 in the same map. Today y becomes 64, the offset (16, 16) turns into (-16, 16), and the centre is pixel (48, 80), or (1.5, 7.5). Measured from the real origin, the centre offset is (16, -16), which turns into (16, 16). That gives pixel (80, 112), or (2.5, 6.5). The two answers differ by a whole unit on both axes.

The third fault is that bottom-left is only the default. A tileset can state an objectalignment, and then x and y name that spot of the box instead. For the same tile object without rotation but with centre alignment, the present code yields (2.5, 7.5), whereas the centre is simply the object's own position, (2, 7).

I could patch each site separately: add the offset where x and y are read, and add a special case for gid in the box branch. I prefer to remove the assumption that caused the rotation fault, namely that a corner can be shifted first and rotated afterwards. ObjectFrame holds the origin, the rotation and the Converter, and its ToWorld takes an unrotated offset from that origin. Polygon points, the point shape and box corners all go through it, so the shapes cannot disagree about where the origin is.

Putting the offset into Converter would be shorter, because every position passes through it already. However, that would mix a per-layer value into a type that describes the whole map, and it would do nothing for the tile objects. A separate LayerOffset, summed by AddLayerOffset while ReadLayers descends, keeps the two ideas apart and handles nested groups without extra work.

The box moves into PlaceBox, which takes an Anchor: the fraction of the width and height at which x and y lie, counted from the top-left corner. Ordinary rectangles and ellipses use {0, 0}, and tile objects default to {0, 1}. The unrotated edges follow from the anchor, and only then does the frame rotate. For {0, 0} the edges are 0, w, 0 and h, which are the offsets the present code uses, so plain rectangles keep their centre and their corner order.

To find the anchor of a tile object I need to know which tileset its gid belongs to. Each tileset in the map has a firstgid, and its tile ids run up to the next firstgid. An ordered map keyed by that number gives the answer with upper_bound and one step back, and it does not depend on the order of the array. The top bits of a gid are flip flags, so they must be masked off first: 2147483649 is tile 1 flipped horizontally, and without the mask it would fall into whichever tileset comes last.

Some inputs must stay lenient because they import today. The present code tests only that gid exists, so a map without tilesets, or a gid that is not a non-negative whole number, keeps the bottom-left anchor. A tileset saved in its own file appears in the map with only its firstgid and source, so its alignment is unknown here. It still needs an entry, because its firstgid ends the range of the tileset before it, and it also gets bottom-left. Following the reference would mean opening a second file, which does not fit an importer that is also given plain text in memory.

Other inputs become errors, and I want them to read like the existing ones. A tilesets value that is not an array, an entry without firstgid, a firstgid out of range and an unknown alignment name all go through Fail. ReadTilesets runs after the scale and map size checks, so messages about those still come first. Offsets go through NumberField, so an offset given as a string is refused instead of counting as zero. I read them only for layers whose objects or children are actually walked, since tile and image layers remain decoration.

The range check needs care as well. An object's x can be within the limit, and so can the layer offset, while their sum is outside it. I therefore check the summed offset once per layer and the summed origin once per object. When the offset is zero, the origin equals x and y, which have just passed the same check, so no map without offsets can fail there.

LevelDescription builds the game's levels from these positions, so a shipped level that already uses one of these features would see its objects move. That is the purpose of the change, but it still has to be checked whether any level was adjusted by hand to compensate. The field names, shapes and signatures that callers use do not change.

Tests should pin the three worked examples with their exact world positions, plus a layer inside two groups whose offsets add up. A polygon and a point in an offset layer are worth having too, since they take other branches. For tilesets I would cover two of them with different alignments, tiles on both sides of the boundary, a flipped gid, and a tile object in a map without tilesets. Finally, an offset of the wrong type and an unknown alignment should each fail with a single line and leave no objects in the map.

@@ -1,7 +1,9 @@
 /*
  * Turns Tiled's JSON text into a TiledMap, in world units, in one pass. LoadTiledMap reads the
- * file and passes its text to ParseTiledMap, which reads the sizes and map properties first,
- * because the scale must be known before ReadLayers and ReadObject can convert any position. The
+ * file and passes its text to ParseTiledMap, which reads the sizes, map properties and tilesets
+ * first: ReadLayers and ReadObject need the scale to convert any position, and the tilesets to
+ * know which spot of a tile object its x and y name. Layer offsets are summed on the way down and
+ * added to each object's position, so objects end up where Tiled draws them. The
  * helpers report bad input by throwing ParseFailure through Fail; ParseTiledMap catches it, puts
  * the file name in front and empties the half-filled map. Property types are checked against the
  * JSON while parsing, and once more by the typed getters when a caller asks for a value.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -246,10 +249,119 @@
   outY = dx * s + dy * c;
 }
 
+// The pixel offsets of a layer and of all groups around it, added up, with y down.
+struct LayerOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// One object's pixel frame: the origin its shape is measured from and turned about, with the layer
+// offset included. All shapes take their world positions from here, so they share one origin.
+struct ObjectFrame {
+  double originX;
+  double originY;
+  double rotation;  // degrees clockwise, as Tiled stores it
+  Converter conv;
+
+  // (dx, dy) is an offset from the origin before rotation, in pixels with y down.
+  Vector2 ToWorld(double dx, double dy) const {
+    double rx, ry;
+    RotatePixel(rotation, dx, dy, rx, ry);
+    return conv.ToWorld(originX + rx, originY + ry);
+  }
+};
+
+// The spot of an object's box that its x and y name, as fractions of the width and height counted
+// from the top-left corner with y down: {0, 0} is that corner and {0.5, 0.5} the middle.
+struct Anchor {
+  double x;
+  double y;
+};
+
+constexpr Anchor kTopLeft{0, 0};
+constexpr Anchor kBottomLeft{0, 1};
+
+// The anchor of each tileset's tile objects, keyed by the tileset's first tile id. The ids of a
+// tileset run up to the first id of the next one.
+using TilesetAnchors = std::map<long long, Anchor>;
+
+// The bits of a gid that hold the tile id. The four bits above them say how the tile is flipped.
+constexpr long long kTileIdMask = 0x0fffffff;
+
+Anchor AnchorFromAlignment(const std::string& alignment, const std::string& context) {
+  struct Entry {
+    const char* name;
+    Anchor anchor;
+  };
+  static constexpr Entry kAlignments[] = {
+      {"unspecified", kBottomLeft},
+      {"topleft", kTopLeft},
+      {"top", {0.5, 0}},
+      {"topright", {1, 0}},
+      {"left", {0, 0.5}},
+      {"center", {0.5, 0.5}},
+      {"right", {1, 0.5}},
+      {"bottomleft", kBottomLeft},
+      {"bottom", {0.5, 1}},
+      {"bottomright", {1, 1}},
+  };
+  // Tiled leaves the key out when nobody chose an alignment.
+  if (alignment.empty()) return kBottomLeft;
+  for (const Entry& entry : kAlignments)
+    if (alignment == entry.name) return entry.anchor;
+  Fail(context + "unknown object alignment '" + PrintableText(alignment) + "'");
+}
+
+TilesetAnchors ReadTilesets(const json& root) {
+  TilesetAnchors anchors;
+  auto it = root.find("tilesets");
+  if (it == root.end()) return anchors;
+  if (!it->is_array()) Fail("'tilesets' must be an array");
+  for (const json& tileset : *it) {
+    if (!tileset.is_object() || !tileset.contains("firstgid")) Fail("a tileset without a 'firstgid'");
+    const long long firstId = IntegerField(tileset["firstgid"], 1, kTileIdMask, "a tileset's 'firstgid'");
+    const std::string context = "tileset " + std::to_string(firstId) + ": ";
+    // A tileset kept in its own file shows no alignment here and gets the default. It is entered
+    // all the same, because its first id ends the range of the tileset before it.
+    anchors.insert_or_assign(firstId,
+                             AnchorFromAlignment(StringField(tileset, "objectalignment", context), context));
+  }
+  return anchors;
+}
+
+// The anchor for a tile object's gid; bottom-left, Tiled's default, when no tileset covers it.
+Anchor TileAnchor(const json& gid, const TilesetAnchors& tilesets) {
+  // The parser stores every whole number from zero up as unsigned, so this refuses no real gid.
+  if (!gid.is_number_unsigned()) return kBottomLeft;
+  // 2147483649 is tile 1 flipped horizontally; without the mask it would count as a tile of the
+  // last tileset.
+  const auto id = static_cast<long long>(gid.get<unsigned long long>() & kTileIdMask);
+  auto next = tilesets.upper_bound(id);
+  if (next == tilesets.begin()) return kBottomLeft;
+  return (--next)->second;
+}
+
+// Sets the size, centre and corners of a rectangle, an ellipse or a tile object.
+void PlaceBox(const ObjectFrame& frame, const Anchor& anchor, double w, double h, TiledObject& o) {
+  o.size = Vector2{static_cast<float>(w / frame.conv.ppu), static_cast<float>(h / frame.conv.ppu)};
+  // The edges before rotation, as offsets from the origin. A tile object 32 high with its origin
+  // at the bottom has its top at -32 and its bottom at 0. The origin itself never moves, because
+  // Tiled turns the box about it.
+  const double left = -anchor.x * w, right = left + w;
+  const double top = -anchor.y * h, bottom = top + h;
+  // A 64 by 32 rectangle at (0, 0), unrotated, with ppu 32 and a map height of 320, gets size
+  // (2, 1) and centre (1, 9.5); its corners below become (0, 9), (2, 9), (2, 10) and (0, 10).
+  o.centre = frame.ToWorld(left + w / 2, top + h / 2);
+  // Corners in counter-clockwise order in world space (y up): bottom-left, bottom-right,
+  // top-right, top-left, as the screen shows them before rotation.
+  const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (const auto& c : corners) o.points.push_back(frame.ToWorld(c[0], c[1]));
+}
 
 // Builds the object in a local and appends it as the last step, so `map.objects` holds only
 // objects that passed every check.
-void ReadObject(const json& j, const std::string& layerName, const Converter& conv, TiledMap& map) {
+void ReadObject(const json& j, const std::string& layerName, const LayerOffset& offset,
+                const TilesetAnchors& tilesets, const Converter& conv, TiledMap& map) {
   if (!j.is_object()) Fail("an object layer holds something that is not an object");
   // The id is read first because every later message names the object by it.
   if (!j.contains("id") || !j["id"].is_number_integer()) Fail("an object without an id");
@@ -271,8 +383,7 @@
   // boolean true.
   o.visible = !j.contains("visible") || (j["visible"].is_boolean() && j["visible"].get<bool>());
   const double x = NumberField(j, "x", 0, context);
-  // Not const, because tile objects move it to their top edge further down.
-  double y = NumberField(j, "y", 0, context);
+  const double y = NumberField(j, "y", 0, context);
   const double w = NumberField(j, "width", 0, context);
   const double h = NumberField(j, "height", 0, context);
   const double rot = NumberField(j, "rotation", 0, context);
@@ -281,6 +392,11 @@
   CheckWorldMeasure(y, conv.ppu, context + "'y'");
   CheckWorldMeasure(w, conv.ppu, context + "'width'");
   CheckWorldMeasure(h, conv.ppu, context + "'height'");
+  const ObjectFrame frame{x + offset.x, y + offset.y, rot, conv};
+  // A layer can push an object past the limit although its own x and y keep within it, so the sums
+  // are checked too. Without an offset they equal x and y and pass.
+  CheckWorldMeasure(frame.originX, conv.ppu, context + "'x' plus the layer offset");
+  CheckWorldMeasure(frame.originY, conv.ppu, context + "'y' plus the layer offset");
   if (std::fabs(rot) > 360) Fail(context + "'rotation' is out of range: " + NumberText(rot) + " (at most 360 degrees either way)");
   // Flipping y reverses the sense of rotation, so Tiled's 90 is stored as -90. The pixel maths
   // below keeps using the unflipped `rot`.
@@ -306,12 +422,10 @@
       const std::string point = context + "'" + key + "' point " + std::to_string(pts.size()) + " ";
       CheckWorldMeasure(px, conv.ppu, point + "x");
       CheckWorldMeasure(py, conv.ppu, point + "y");
-      double rx, ry;
-      RotatePixel(rot, px, py, rx, ry);
-      // Points are offsets from the object's x and y, so they are rotated about that origin before
-      // it is added. With the object at (100, 50), rotation 90 and point (10, 0), the pixel is
+      // Points are offsets from the object's origin, so the frame rotates them about it before
+      // adding it. With the origin at (100, 50), rotation 90 and point (10, 0), the pixel is
       // (100, 60); at ppu 32 and a map height of 320 that is (3.125, 8.125).
-      Vector2 wp = conv.ToWorld(x + rx, y + ry);
+      Vector2 wp = frame.ToWorld(px, py);
       minX = std::min(minX, static_cast<double>(wp.x));
       maxX = std::max(maxX, static_cast<double>(wp.x));
       minY = std::min(minY, static_cast<double>(wp.y));
@@ -344,37 +458,37 @@
     // Only the position is stored: `points` stays empty, and width, height and rotation don't
     // affect it.
     o.shape = TiledObject::Shape::Point;
-    o.centre = conv.ToWorld(x, y);
+    o.centre = frame.ToWorld(0, 0);
   } else {
     // Ellipses share the rectangle path, so their `points` hold the corners of the box around
     // them, not points on the curve.
     o.shape = (j.contains("ellipse") && j["ellipse"].is_boolean() && j["ellipse"].get<bool>())
                   ? TiledObject::Shape::Ellipse
                   : TiledObject::Shape::Rectangle;
-    // Tile objects (with a gid) have their origin at the bottom-left corner, others at the top-left.
-    if (j.contains("gid")) y -= h;
-    o.size = Vector2{static_cast<float>(w / conv.ppu), static_cast<float>(h / conv.ppu)};
-    double cx, cy;
-    // The centre is half the diagonal, rotated like any other offset. A 64 by 32 object at (0, 0),
-    // unrotated, with ppu 32 and a map height of 320, gets size (2, 1) and centre (1, 9.5); its
-    // corners below become (0, 9), (2, 9), (2, 10) and (0, 10).
-    RotatePixel(rot, w / 2, h / 2, cx, cy);
-    o.centre = conv.ToWorld(x + cx, y + cy);
-    // Corners in counter-clockwise order in world space (y up): bottom-left, bottom-right,
-    // top-right, top-left, as the screen shows them before rotation.
-    const double corners[4][2] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
-    for (const auto& c : corners) {
-      double rx, ry;
-      RotatePixel(rot, c[0], c[1], rx, ry);
-      o.points.push_back(conv.ToWorld(x + rx, y + ry));
-    }
+    // Tile objects (with a gid) have their origin where their tileset aligns them, by default at
+    // the bottom-left corner; others have it at the top-left.
+    PlaceBox(frame, j.contains("gid") ? TileAnchor(j["gid"], tilesets) : kTopLeft, w, h, o);
   }
   map.objects.push_back(std::move(o));
 }
 
+// The offset that applies inside `layer`: its own, added to that of the groups around it. With a
+// group at (32, 0) and a layer at (16, -8) in it, the layer's objects move by (48, -8) pixels.
+LayerOffset AddLayerOffset(const json& layer, const std::string& name, const LayerOffset& outer,
+                           const Converter& conv) {
+  const std::string context = "layer '" + PrintableText(name) + "': ";
+  const LayerOffset total{outer.x + NumberField(layer, "offsetx", 0, context),
+                          outer.y + NumberField(layer, "offsety", 0, context)};
+  CheckWorldMeasure(total.x, conv.ppu, context + "the total x offset");
+  CheckWorldMeasure(total.y, conv.ppu, context + "the total y offset");
+  return total;
+}
+
 // Walks the layers depth first and appends objects in file order. An object records the name of
-// the object layer that holds it, not the names of the groups around it.
-void ReadLayers(const json& layers, const Converter& conv, TiledMap& map, int depth) {
+// the object layer that holds it, not the names of the groups around it. `outer` is the summed
+// offset of those groups, zero for the top list.
+void ReadLayers(const json& layers, const LayerOffset& outer, const TilesetAnchors& tilesets,
+                const Converter& conv, TiledMap& map, int depth) {
   if (!layers.is_array()) Fail("'layers' must be an array");
   // The top list has depth 0, so 32 nested groups are accepted. The limit bounds the recursion,
   // and with it the stack a file can use.
@@ -386,9 +500,11 @@
     if (type == "objectgroup") {
       if (!layer.contains("objects")) continue;
       if (!layer["objects"].is_array()) Fail("layer '" + PrintableText(name) + "': 'objects' must be an array");
-      for (const json& obj : layer["objects"]) ReadObject(obj, name, conv, map);
+      const LayerOffset offset = AddLayerOffset(layer, name, outer, conv);
+      for (const json& obj : layer["objects"]) ReadObject(obj, name, offset, tilesets, conv, map);
     } else if (type == "group") {
-      if (layer.contains("layers")) ReadLayers(layer["layers"], conv, map, depth + 1);
+      if (layer.contains("layers"))
+        ReadLayers(layer["layers"], AddLayerOffset(layer, name, outer, conv), tilesets, conv, map, depth + 1);
     }
     // Tile and image layers are decoration only.
   }
@@ -442,8 +558,9 @@
     CheckWorldMeasure(static_cast<double>(map.width) * map.tileWidth, map.pixelsPerUnit, "map: the width");
     CheckWorldMeasure(static_cast<double>(map.height) * map.tileHeight, map.pixelsPerUnit, "map: the height");
     Converter conv{map.pixelsPerUnit, static_cast<float>(map.height) * map.tileHeight};
+    const TilesetAnchors tilesets = ReadTilesets(root);
     // A map without layers is valid and yields no objects.
-    if (root.contains("layers")) ReadLayers(root["layers"], conv, map, 0);
+    if (root.contains("layers")) ReadLayers(root["layers"], LayerOffset{}, tilesets, conv, map, 0);
   } catch (const ParseFailure& f) {
     error = file + ": " + f.message;
     // Drops objects read before the failure, so callers never see part of a level.
